The render state tests state that media fully covered by others drop out of the page's draw list, but they do not say what counts as a cover. A see-through, blended or hidden media should hide nothing below it, and no check says so. A clipping mistake there would make pictures vanish from the output frame unnoticed. Please extend the tests to cover these looks, hiding and showing again, a cover that moves away and back, and the clip regions right after the first restack, on a page with controls. The see-through case should also be checked without a design panel.

The opening comment says that media fully covered by others drop out of the list. As a rule that is too broad. The designed media's own contract is that only an opaque and visible media hides what lies below it: a colour-keyed one, a blended one and a hidden one do not. The overlap checks here work with plain red and green media in their default look, so they exercise only the opaque half of that rule.

The gap matters because of how a mistake would show up. Suppose the clipping pass ignored the look and subtracted every upper media from the ones below. The overlap checks would still pass, since their upper media are opaque anyway. In a real frame, a see-through picture laid over another one would then cut a hole in it, or remove it entirely when the two rectangles match.

The smallest useful setup is the one the restacking test already uses: a at (0, 0) with size 50x50, and b at (25, 25) with the same size. With b opaque, a keeps its square minus the 25x25 corner, which is 1875 of its 2500 pixels. With b set through `SetLook(true, 0)`, a has to keep all 2500. The same holds for `SetLook(false, 4)` and `SetLook(true, 4)`, because transparency and blending each suffice to let the lower media through. I test the two separately as well as together, since a check of the combination alone would pass even if one of the two conditions were missing.

After those three looks I set b back to `SetLook(false, 0)` and expect the cut region again. This matters because `ClipRgn` is a stored field that each clipping pass has to recompute. Going from cut to whole and back to cut shows that the region follows the current look and is not left over from an earlier pass.

Hiding gets its own test with the same two rectangles. After `b.Hide()`, a must be whole, and after `b.Show(true)` it must be cut again. I deliberately do not assert whether the hidden b itself still appears in the draw list. The sampler asks each media whether it is visible, so the list may legitimately still hold a hidden entry, and a test that fixed either answer would go beyond the contract.

That decision shapes the helper. An exact comparison of the list is the stricter check, and I keep it wherever both media have a definite place. For the look and visibility cases I want to ask about one media only: is it in the list exactly once, and is its clip region the expected one? `expectDrawn` does that. It calls `drawList` first, so the region it reads comes from a fresh clipping pass and the caller cannot forget to trigger one. It also takes a short text that is printed on failure, because a failure inside a helper reports the helper's line and would otherwise leave the four looks indistinguishable.

The helper reads `ClipRgn` after `drawList` has released the list lock. That follows the existing checks, which also compare `a.ClipRgn` after the call returns. The tests probably run no sampling thread against this page, so nothing should change the region in between. I considered copying the regions inside `drawList` and returning them with the pointers, but every existing comparison against a plain vector of `ISampledMedia*` would then have to change for no gain in coverage.

The next case is a cover that moves. When a and b share the rectangle (0, 0, 50, 50), the list holds only b. If b's control moves to (50, 0, 50, 50), the two squares touch along an edge without sharing a pixel: a ends at column 49 and b starts at column 50. The list must then be a followed by b, with a whole. This position also catches an off-by-one error in the region arithmetic, which a move far away would miss. Moving b back to the origin must drop a again.

In the restacking test, the state after `a.Con->raise()` is checked only for its order, b and then a. The clip regions are compared only after b has been raised again. I add the mirrored check in the middle: a keeps its whole square, and b loses the 25x25 corner that a now covers. If the order were updated while the clipping still used the old stacking, the present order check would pass and the new region check would fail.

Without a design panel, media have no bound control and stack in the order they were added. There the opaque b hides a completely. I extend that test by making b see-through, which must give a and then b, and then opaque again, which must give only b. The panel-less page takes its placement by a different route, so it is worth confirming that the look still decides the cover there.

Little else has to change. `std::count` needs `<algorithm>`, and the opening comment should say that the covering media are opaque and visible, and should mention the second helper. The present assertions all stay as they are, and the program itself is untouched.

@@ -1,10 +1,12 @@
 /*
  * Tests how a coloured test media on a fixture page keeps its render state: the state follows the
  * control's geometry and visibility, the page's draw list and clip regions follow restacking,
- * media fully covered by others drop out of the list, and a sample copies the look unless the
- * media is safe-stopping. The helper reads the draw list the way a renderer would, holding the
- * list lock, and strips the whiteboard entry.
+ * media fully covered by opaque, visible others drop out of the list, and a sample copies the look
+ * unless the media is safe-stopping. The drawList helper reads the draw list the way a renderer
+ * would, holding the list lock, and strips the whiteboard entry; expectDrawn checks one media's
+ * entry in that list together with its clip region.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "RenderStateFixture.h"
@@ -26,6 +28,15 @@
   // Dropping the whiteboard lets callers compare only the media they added.
   list.erase(list.begin());
   return list;
+}
+
+// Runs the clipping pass once, then checks that Media is in the draw list and keeps exactly
+// VisibleRgn. When names the situation in a failure.
+void expectDrawn(TScenePage& Page, const TColorStateMedia& Media, const QRegion& VisibleRgn,
+                 const char* When) {
+  const std::vector<ISampledMedia*> list = drawList(Page);
+  EXPECT_EQ(std::count(list.begin(), list.end(), &Media), 1) << When;
+  EXPECT_EQ(Media.ClipRgn, VisibleRgn) << When;
 }
 
 TEST(RenderState, FollowsTheControlsGeometryAndVisibility) {
@@ -54,6 +65,9 @@
   EXPECT_EQ(drawList(p.Page()), (std::vector<ISampledMedia*>{&a, &b}));
   a.Con->raise();
   EXPECT_EQ(drawList(p.Page()), (std::vector<ISampledMedia*>{&b, &a}));
+  // The clip regions change with the order: now a is whole and b loses the shared corner.
+  EXPECT_EQ(a.ClipRgn, QRegion(0, 0, 50, 50));
+  EXPECT_EQ(b.ClipRgn, QRegion(25, 25, 50, 50).subtracted(QRegion(0, 0, 50, 50)));
   b.Con->raise();
   EXPECT_EQ(drawList(p.Page()), (std::vector<ISampledMedia*>{&a, &b}));
   // The clipping pass works on the render state: a covers part of nothing
@@ -63,6 +77,49 @@
   EXPECT_EQ(a.ClipRgn, QRegion(0, 0, 50, 50).subtracted(QRegion(25, 25, 50, 50)));
 }
 
+TEST(RenderState, OnlyAnOpaqueMediaCutsTheOneBelow) {
+  TRenderStatePage p;
+  TColorStateMedia& a = p.Add(QRect(0, 0, 50, 50), Qt::red);
+  TColorStateMedia& b = p.Add(QRect(25, 25, 50, 50), Qt::green);
+  const QRegion whole(0, 0, 50, 50);
+  const QRegion cut = whole.subtracted(QRegion(25, 25, 50, 50));
+  expectDrawn(p.Page(), a, cut, "below an opaque media");
+  // Transparency and blending each let the lower media through, alone or together.
+  b.SetLook(true, 0);
+  expectDrawn(p.Page(), a, whole, "below a transparent media");
+  b.SetLook(false, 4);
+  expectDrawn(p.Page(), a, whole, "below a blended media");
+  b.SetLook(true, 4);
+  expectDrawn(p.Page(), a, whole, "below a transparent and blended media");
+  b.SetLook(false, 0);
+  expectDrawn(p.Page(), a, cut, "below a media that is opaque again");
+}
+
+TEST(RenderState, HiddenMediaCutsNothingUntilShownAgain) {
+  TRenderStatePage p;
+  TColorStateMedia& a = p.Add(QRect(0, 0, 50, 50), Qt::red);
+  TColorStateMedia& b = p.Add(QRect(25, 25, 50, 50), Qt::green);
+  const QRegion whole(0, 0, 50, 50);
+  // Only a is checked: whether the hidden b keeps an entry in the list is left open.
+  b.Hide();
+  expectDrawn(p.Page(), a, whole, "below a hidden media");
+  b.Show(true);
+  expectDrawn(p.Page(), a, whole.subtracted(QRegion(25, 25, 50, 50)), "below a shown media");
+}
+
+TEST(RenderState, CoveredMediaComesBackWhenItsCoverMovesAway) {
+  TRenderStatePage p;
+  TColorStateMedia& a = p.Add(QRect(0, 0, 50, 50), Qt::red);
+  TColorStateMedia& b = p.Add(QRect(0, 0, 50, 50), Qt::green);
+  EXPECT_EQ(drawList(p.Page()), (std::vector<ISampledMedia*>{&b}));
+  // Side by side the squares touch but share no pixel.
+  b.Con->setGeometry(50, 0, 50, 50);
+  EXPECT_EQ(drawList(p.Page()), (std::vector<ISampledMedia*>{&a, &b}));
+  EXPECT_EQ(a.ClipRgn, QRegion(0, 0, 50, 50));
+  b.Con->setGeometry(0, 0, 50, 50);
+  EXPECT_EQ(drawList(p.Page()), (std::vector<ISampledMedia*>{&b}));
+}
+
 TEST(RenderState, WithoutDesignPanelMediaStackInListOrder) {
   TRenderStatePage p(false);
   TColorStateMedia& a = p.Add(QRect(0, 0, 50, 50), Qt::red);
@@ -70,6 +127,11 @@
   // With no bound control, stacking can only come from the order media were added.
   EXPECT_EQ(a.BindCon(), nullptr);
   // b covers a completely: only b is drawn.
+  EXPECT_EQ(drawList(p.Page()), (std::vector<ISampledMedia*>{&b}));
+  // A see-through b stays on top but covers nothing, so a is drawn below it.
+  b.SetLook(true, 0);
+  EXPECT_EQ(drawList(p.Page()), (std::vector<ISampledMedia*>{&a, &b}));
+  b.SetLook(false, 0);
   EXPECT_EQ(drawList(p.Page()), (std::vector<ISampledMedia*>{&b}));
 }
 
